The conversion tests here reach only `proj_horiz_conv`, although `proj.hpp` also declares `proj_horiz_conv_nad83`, which decides on the two systems alone and makes no datum, equality or LOCAL test. A change in how that function treats datums, zones or the hemisphere warning would pass these tests unnoticed.

Please cover it in the same fixture. Geographic to UTM and back should work whatever the datums. Between NAD83 records both functions should give the same points and respect the point count. Bad zones should stop both alike, and the northern-hemisphere warning should appear once across the two. Existing checks stay.

The fixture has one way into the conversion code. `convert` copies the vectors into arrays, opens a `Console`, and calls `proj_horiz_conv` inside a `try` block that turns a `FatalError` into `stopped`. Every test that goes through this helper therefore exercises that single function, and no argument lets a test choose another.

`proj.hpp` declares a second function with the same parameter list, `proj_horiz_conv_nad83`. Its comment promises something different: it holds the NAD83 rows alone, decided on the two systems only, with no datum, equality or LOCAL test. `proj_horiz_conv` probably delegates to it once its own tests have passed, so the arithmetic is likely run already. What is not checked here is the promise itself, because a record pair that would show the difference is handled by `proj_horiz_conv` before the rows matter.

One input makes this concrete. Take longitude -81.5 and latitude 28.0 with a NAD27 geographic record and a NAD83 UTM zone 17 record. Through the present helper the call is fatal, since two different datums, neither of them LOCAL, stop the run. `stopped` becomes true and the point stays at (-81.5, 28.0). Through the NAD83 rows the same records should give an easting near 450838.387 and a northing near 3097303.078. The present `convert` cannot express that second expectation.

I give `convert` one more defaulted parameter, a small enum that selects the function to call. It goes last, after `lat`, so existing calls compile as they are and still reach `proj_horiz_conv`. The alternative is a second helper for the NAD83 rows, but it would repeat the array copying, the console capture and the fatal handling, and the two copies could drift apart. A function pointer parameter would also work, since the signatures match, but a named choice reads better at the call sites.

Inside the `try` block the point count is now needed by two calls, so I compute it once with the same rule as today: a negative `n` means the whole array. Both branches receive the same arrays, records and latitude. The arrays convert to `View1<real>` implicitly in both cases, because both functions take that type.

The first new test covers the datum promise. It uses geographic and UTM records with five datum pairs: NAD83 on both sides, NAD27 on either side against NAD83, and LOCAL on either side against NAD83. Each pair goes to UTM and back through the NAD83 rows, and each must be silent, must not stop, and must land on the same coordinates. The tolerances follow from single precision: neighbouring `float` values near 3.1 million are 0.25 apart and near 450838 about 0.03 apart, so 0.25 and 0.03 leave room for rounding without hiding a wrong zone or a datum shift.

For the two pairs that mix NAD27 and NAD83, the test first calls `proj_horiz_conv` and expects a stop with the point unchanged. That makes the contrast explicit, and it also means the following call starts from the same geographic point. I do not do this for the LOCAL pairs, because the full function warns there instead of stopping, and the LOCAL rules are a separate matter.

The second new test compares the two functions between NAD83 records. It covers UTM zone 17, UTM zone 19 in the southern hemisphere and state plane zone 3104, each in both directions. Both functions must run without a stop, write the same console lines and return the same vectors. Exact equality is the right comparison, because the header describes the same rows in both cases. A difference in the last digit would mean that two separate computations exist.

Equality alone would also hold if neither function converted anything, so the test requires the first point to differ from its input. It runs each case with a count of 2 and with a count of 1. With 2 the second point must change as well, and with 1 it must keep its input. For the zone 17 case with a count of 1, the point at -81.5 becomes metres, while the second point stays at (-80.5, 28.25).

The grid latitude is given in every case of these two tests. Without it the UTM inverse falls back to the northern hemisphere and may print its warning, which would make the console comparison depend on which function ran first. The warning has its own test, so I keep it out of the comparison.

The hemisphere warning is state for the run. `ProjConvVars::Work` holds a single `hemisphere_warned` flag, so a warning given through one function should silence the other. I extend the existing test with a call through the NAD83 rows after the warning has already appeared, and expect no lines and a latitude of 28.0. This call passes an empty latitude, so it depends on the same assumption and would warn again if the flag were not shared.

A further test takes the opposite order. The NAD83 rows go first, with two points in the one call, and must print the same warning text that the existing test expects. The second line must still mention `AVERAGE_LATITUDE`. A following call to `proj_horiz_conv` must then be silent. This relies on the flag being clear when the test starts; the module reset in the fixture should take care of that, since `module_reset.hpp` describes it as covering every module.

For bad zones I reuse the existing cases. At the end of each pass the point is still at (-110.0, 47.0), because the checks just above assert that. I can therefore convert the same vectors again through the NAD83 rows and expect a stop, the same console lines as the first call, and an unchanged point. Comparing whole line lists pins the routine's own line, the error and the zone together, so I need no second set of expected strings. The case whose routine has no line of its own is covered in the same way.

I leave out what the NAD83 rows do with two records of the same system. The header says that they make no equality test, but it does not say what happens instead, and I do not want a test to fix a result that nobody has stated. Everything the new checks expect comes from the header comments or from values that the fixture already relies on. No production code changes, so a failure would point to a real difference between the two functions.

@@ -15,6 +15,9 @@
 using tavtest::TempDir;
 
 namespace {
+// The entry a test converts through: the full conversion, or the NAD83 rows alone.
+enum class Entry { kFull, kNad83Rows };
+
 class ProjConv : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +28,19 @@
 
   // Converts the points and returns the console lines (a fatal stop is recorded in `stopped`).
   std::vector<std::string> convert(const ProjRec& s, const ProjRec& t, std::vector<real>& xs,
-                                   std::vector<real>& ys, int n = -1, ProjLatitude lat = {}) {
+                                   std::vector<real>& ys, int n = -1, ProjLatitude lat = {},
+                                   Entry entry = Entry::kFull) {
     Array1<real> x(static_cast<int>(xs.size())), y(static_cast<int>(ys.size()));
     for (int i = 1; i <= x.size(); ++i) x(i) = xs[i - 1], y(i) = ys[i - 1];
     Console con;
     stopped = false;
     try {
-      proj_horiz_conv(s, t, n < 0 ? x.size() : n, x, y, lat);
+      const int count = n < 0 ? x.size() : n;
+      if (entry == Entry::kNad83Rows) {
+        proj_horiz_conv_nad83(s, t, count, x, y, lat);
+      } else {
+        proj_horiz_conv(s, t, count, x, y, lat);
+      }
     } catch (const FatalError&) {
       stopped = true;
     }
@@ -90,6 +99,39 @@
   }
 }
 
+// The NAD83 rows alone look at the two systems only: whatever the datums say, geographic degrees
+// and UTM metres convert as between two NAD83 records. The full entry tests the datums first.
+TEST_F(ProjConv, Nad83RowsDisregardTheDatums) {
+  struct Case {
+    int geo_datum, utm_datum;
+    bool full_stops;  // two different datums, neither LOCAL
+  };
+  const std::vector<Case> cases{{kNad83, kNad83, false},
+                                {kNad27, kNad83, true},
+                                {kNad83, kNad27, true},
+                                {kLocal, kNad83, false},
+                                {kNad83, kLocal, false}};
+  for (const Case& c : cases) {
+    const ProjRec geo = rec(c.geo_datum, kGeo, 0, kDeg), utm = rec(c.utm_datum, kUtm, 17, kM);
+    const std::string label = std::to_string(c.geo_datum) + " and " + std::to_string(c.utm_datum);
+    std::vector<real> x{-81.5f}, y{28.0f};
+    if (c.full_stops) {
+      convert(geo, utm, x, y, -1, {28.0f, true});
+      EXPECT_TRUE(stopped) << label;
+      EXPECT_EQ(x[0], -81.5f) << label;
+      EXPECT_EQ(y[0], 28.0f) << label;
+    }
+    EXPECT_TRUE(convert(geo, utm, x, y, -1, {28.0f, true}, Entry::kNad83Rows).empty()) << label;
+    EXPECT_FALSE(stopped) << label;
+    EXPECT_NEAR(x[0], 450838.387, 0.03) << label;
+    EXPECT_NEAR(y[0], 3097303.078, 0.25) << label;
+    EXPECT_TRUE(convert(utm, geo, x, y, -1, {28.0f, true}, Entry::kNad83Rows).empty()) << label;
+    EXPECT_FALSE(stopped) << label;
+    EXPECT_NEAR(x[0], -81.5, 1e-5) << label;
+    EXPECT_NEAR(y[0], 28.0, 1e-5) << label;
+  }
+}
+
 TEST_F(ProjConv, Nad83GeographicToUtmAndStatePlaneAndBack) {
   // UTM zone 17 and back, the grid's latitude given.
   std::vector<real> x{-81.5f}, y{28.0f};
@@ -120,6 +162,42 @@
   EXPECT_NEAR(y[1], 40.75, 1e-5);
 }
 
+// Between NAD83 records the full entry and the NAD83 rows alone give the same points, and both
+// convert only as many points as they are asked to.
+TEST_F(ProjConv, EntriesAgreeBetweenNad83Records) {
+  struct Case {
+    ProjRec s, t;
+    std::vector<real> x, y;
+    real lat;
+  };
+  const ProjRec geo = rec(kNad83, kGeo, 0, kDeg), sp = rec(kNad83, kSp, 3104, kM);
+  const ProjRec utm17 = rec(kNad83, kUtm, 17, kM), utm19 = rec(kNad83, kUtm, 19, kM);
+  const std::vector<Case> cases{
+      {geo, utm17, {-81.5f, -80.5f}, {28.0f, 28.25f}, 28.0f},
+      {utm17, geo, {450838.4f, 500000.0f}, {3097303.0f, 3100000.0f}, 28.0f},
+      {geo, utm19, {-70.0f, -69.5f}, {-33.0f, -33.5f}, -33.0f},
+      {utm19, geo, {406600.0f, 450000.0f}, {6348269.0f, 6300000.0f}, -33.0f},
+      {geo, sp, {-74.0f, -73.5f}, {40.5f, 40.75f}, 40.75f},
+      {sp, geo, {300000.0f, 340000.0f}, {40000.0f, 60000.0f}, 40.75f},
+  };
+  for (int n : {2, 1}) {
+    for (const Case& c : cases) {
+      std::vector<real> xf = c.x, yf = c.y, xr = c.x, yr = c.y;
+      const auto full = convert(c.s, c.t, xf, yf, n, {c.lat, true});
+      EXPECT_FALSE(stopped) << n;
+      const auto rows = convert(c.s, c.t, xr, yr, n, {c.lat, true}, Entry::kNad83Rows);
+      EXPECT_FALSE(stopped) << n;
+      EXPECT_EQ(rows, full) << n;
+      EXPECT_EQ(xr, xf) << n;
+      EXPECT_EQ(yr, yf) << n;
+      EXPECT_NE(xf[0], c.x[0]) << n;
+      EXPECT_NE(yf[0], c.y[0]) << n;
+      EXPECT_EQ(xf[1] == c.x[1], n == 1);
+      EXPECT_EQ(yf[1] == c.y[1], n == 1);
+    }
+  }
+}
+
 // Without the grid's latitude the UTM inverse assumes the northern hemisphere, and says so once.
 TEST_F(ProjConv, HemisphereAssumptionWarnsOnce) {
   std::vector<real> x{450838.4f}, y{3097303.0f};
@@ -130,6 +208,24 @@
   EXPECT_NEAR(y[0], 28.0, 1e-5);
   x = {450838.4f}, y = {3097303.0f};
   EXPECT_TRUE(convert(rec(kNad83, kUtm, 17, kM), rec(kNad83, kGeo, 0, kDeg), x, y).empty());
+  // One warning for the run: the NAD83 rows alone do not repeat it.
+  x = {450838.4f}, y = {3097303.0f};
+  EXPECT_TRUE(convert(rec(kNad83, kUtm, 17, kM), rec(kNad83, kGeo, 0, kDeg), x, y, -1, {}, Entry::kNad83Rows).empty());
+  EXPECT_NEAR(y[0], 28.0, 1e-5);
+}
+
+// The other order: the NAD83 rows alone warn, once for two points, and the full entry is silent.
+TEST_F(ProjConv, HemisphereAssumptionWarnsFromTheNad83Rows) {
+  const ProjRec utm = rec(kNad83, kUtm, 17, kM), geo = rec(kNad83, kGeo, 0, kDeg);
+  std::vector<real> x{450838.4f, 450838.4f}, y{3097303.0f, 3097303.0f};
+  const auto l = convert(utm, geo, x, y, -1, {}, Entry::kNad83Rows);
+  ASSERT_GE(l.size(), 3u);
+  EXPECT_EQ(l[1], "WARNING: UTM coordinates are taken as northern hemisphere");
+  EXPECT_NE(l[2].find("AVERAGE_LATITUDE"), std::string::npos);
+  EXPECT_NEAR(y[0], 28.0, 1e-5);
+  EXPECT_NEAR(y[1], 28.0, 1e-5);
+  x = {450838.4f}, y = {3097303.0f};
+  EXPECT_TRUE(convert(utm, geo, x, y).empty());
 }
 
 // A zone that cannot convert stops at the first point, after the routine's own line, naming the
@@ -168,5 +264,11 @@
     EXPECT_NE(text.find(c.zone_text), std::string::npos) << text;
     EXPECT_EQ(x[0], -110.0f);
     EXPECT_EQ(y[0], 47.0f);
-  }
-}
+    // The NAD83 rows alone stop with the same lines and keep the point as well.
+    const auto rows = convert(c.s, c.t, x, y, -1, {45.0f, true}, Entry::kNad83Rows);
+    EXPECT_TRUE(stopped) << c.zone_text;
+    EXPECT_EQ(rows, l) << c.zone_text;
+    EXPECT_EQ(x[0], -110.0f) << c.zone_text;
+    EXPECT_EQ(y[0], 47.0f) << c.zone_text;
+  }
+}
